DerivedDefaultsDoNotFollowLaterChanges writes to the shared engine parameters and then restores tool_diameter and ftol by hand, repeating 10.0 and 0.01 as literals. That cleanup is skipped as soon as somebody makes one of its checks fatal, and it is wrong if a default changes or if the parameter held another value before.

Tests should be able to change a flag, integer or double parameter temporarily and have its previous value come back automatically, however the test ends. That test should rely on this, and nested temporary changes need their own coverage, so that later tests always find the values they expect.

DerivedDefaultsDoNotFollowLaterChanges takes the object returned by kez_params(), sets tool_diameter to 20.0 and ftol to 0.5, and checks that the three arc radii and thinning_tol do not move. Its last two statements set tool_diameter to 10.0 and ftol to 0.01. The comment above them says why this works: the object is shared, and the checks are non-fatal, so the cleanup is reached even when one of them fails. The comment at the top of the file states the same duty, namely that such a test puts its values back by hand.

Two things are weak here. The cleanup depends on every check staying an EXPECT, because an ASSERT that fails returns from the test body and leaves 20.0 and 0.5 in the shared object. The cleanup also writes literals instead of what was there before. If the default of ftol in KEZ_ENGINE_PARAMETERS changed to 0.02, this test would still leave ftol at 0.01 for whatever runs afterwards.

The natural cure in C++ is an object whose destructor does the restoring, because a destructor runs on every return from the test body. I considered a gtest fixture with a TearDown that resets the two parameters, but it would still need a list of parameters and values, and it would cover only the tests written against that fixture. A small local class, scoped_param_value, works on any kez_param, including the local ones that a test constructs for itself.

The class has to remember a value whose type depends on its kind. I could call the typed getters, but they answer 0 when the kind does not fit, so I would have to choose the right getter first. Copying the node that current points to is simpler: kez_param_value holds the kind next to the union, and its members are all plain data. On destruction, a saved kind of kez_param_double goes back through kez_param_set_double, and any other kind goes back through kez_param_set_int, since flags and integers share int_value. Two constructors, one for int and one for double, pick the matching setter for the temporary value. The copied next pointer is never followed.

Take ftol at 0.01 as an example. Today the test sets 0.5 and then writes the literal 0.01. With the scoped object, the node holding 0.01 is copied, 0.5 is set, and 0.01 is written back at the closing brace. If ftol held 0.02 beforehand, the present code would leave 0.01 behind, while the scoped object leaves 0.02. The values that the four checks see are the same in both versions, because both scoped objects live until the end of the test body.

Restoring goes through the ordinary setters, so it brings back the value and not the shape of the chain. The first set creates a node above the default, and that node stays afterwards with the earlier value in it. The present cleanup has the same effect, so nothing changes for later readers. A temporary value of the wrong kind is refused by the setter, just as in a direct call, and the destructor then writes back the value that is already current. I delete the copy constructor, because a copy would restore the same parameter a second time.

The class deserves its own test, on local parameters so that a mistake in it cannot disturb the engine object. The case I most want to pin down is nesting. A double that starts at 2.5 gets 3.0 in an outer scope and 4.0 in an inner one. After the inner scope it has to read 3.0, which shows that the previous value comes back and not the default, and after the outer scope it has to read 2.5.

The other case is a flag with default 1 that is temporarily set to 2. The value 2 is outside the flag range, so the header's description of the kinds makes it an integer while the scope lasts, and I read it with kez_param_get_int. After the scope kez_param_get_flag has to give 1 again, which exercises the int branch of the destructor. Finally, the comment at the top has to change, since restoring by hand is no longer what the file does.

@@ -3,8 +3,8 @@
  * numbering, name order, and how a set value is stacked on its default. A parameter enters the
  * registry when it is constructed and leaves it when it is destroyed, so local test parameters
  * share the list with those of the engine object for as long as they live. Reads go through the
- * typed getters, whose answer depends on the kind of the current value. The test that writes to
- * the shared engine object has to put its values back by hand.
+ * typed getters, whose answer depends on the kind of the current value. A test that writes to
+ * the shared engine object does so through scoped_param_value, which puts the earlier value back.
  */
 #include "engine/core/cutter_clearance_z.hpp"
 #include "engine/core/engine_parameters.hpp"
@@ -76,6 +76,31 @@
   return found;
 }
 
+// Gives a parameter a value for the length of a scope and puts the earlier one back at its end,
+// also when a fatal check leaves the test early. As with the setters, an int is for flag and
+// integer parameters and a double for double ones.
+class scoped_param_value {
+ public:
+  scoped_param_value(kez_param& param, int value) : param_(param), saved_(*param.current) {
+    kez_param_set_int(&param_, value);
+  }
+  scoped_param_value(kez_param& param, double value) : param_(param), saved_(*param.current) {
+    kez_param_set_double(&param_, value);
+  }
+  ~scoped_param_value() {
+    if (saved_.kind == kez_param_double) {
+      kez_param_set_double(&param_, saved_.double_value);
+    } else {
+      kez_param_set_int(&param_, saved_.int_value);
+    }
+  }
+  scoped_param_value(const scoped_param_value&) = delete;
+
+ private:
+  kez_param& param_;
+  const kez_param_value saved_;  // a copy of the node, for its kind and value alone
+};
+
 TEST(EngineParameters, EveryParameterHasItsKindAndDefault) {
   const auto found = registered_params();
   EXPECT_EQ(sizeof(expected_params) / sizeof(expected_params[0]), 118u);
@@ -210,18 +235,32 @@
 
 TEST(EngineParameters, DerivedDefaultsDoNotFollowLaterChanges) {
   kez_engine_parameters& p = kez_params();
-  kez_param_set_double(&p.tool_diameter, 20.0);
-  kez_param_set_double(&p.ftol, 0.5);
+  scoped_param_value diameter(p.tool_diameter, 20.0);
+  scoped_param_value tolerance(p.ftol, 0.5);
   // The defaults were fixed at 5.0 and 0.01 * 0.1. A thinning_tol that followed ftol by the same
   // factor would now read 0.05.
   EXPECT_EQ(kez_param_get_double(p.engage_arc_radius), 5.0);
   EXPECT_EQ(kez_param_get_double(p.exit_arc_radius), 5.0);
   EXPECT_EQ(kez_param_get_double(p.inter_arc_radius), 5.0);
   EXPECT_EQ(kez_param_get_double(p.thinning_tol), 0.01 * 0.1);
-  // The object is shared, so later tests must find the default values again. The checks above are
-  // non-fatal, which lets this run even when one of them fails.
-  kez_param_set_double(&p.tool_diameter, 10.0);
-  kez_param_set_double(&p.ftol, 0.01);
+}
+
+TEST(EngineParameters, ScopedValuePutsTheEarlierValueBack) {
+  kez_param flag("test_scoped_flag", 1);
+  kez_param real("test_scoped_double", 2.5);
+  {
+    scoped_param_value as_integer(flag, 2);
+    scoped_param_value outer(real, 3.0);
+    {
+      scoped_param_value inner(real, 4.0);
+      EXPECT_EQ(kez_param_get_double(real), 4.0);
+    }
+    // The value of the enclosing scope comes back, not the default.
+    EXPECT_EQ(kez_param_get_double(real), 3.0);
+    EXPECT_EQ(kez_param_get_int(flag), 2);
+  }
+  EXPECT_EQ(kez_param_get_double(real), 2.5);
+  EXPECT_EQ(kez_param_get_flag(flag), 1);
 }
 
 TEST(EngineGlobals, StartValues) {
